Estimating the cost of a recurrence rule does more work than the estimate needs. EstimatedRuleSteps copies the values of the rule's BY parts into temporary vectors, mostly just to learn how many there are or whether there are any. It also does so for parts that the rule's frequency does not expand, and a rule with a COUNT has its parts copied a second time. The estimate is meant to be the cheap check before a costly walk, so it should not allocate memory for BY values or examine parts that cannot affect the result. Every estimate must stay exactly as it is.

EstimatedRuleSteps is the check that decides whether a rule may be walked at all: the rule-days code compares its result with what the budget has left before it goes on. An import file can hold many rules, so this function should cost close to nothing. At present most of its time probably goes into building vectors that are thrown away immediately, since the arithmetic itself is a few multiplications and comparisons.

The cause is ByValues, which returns a std::vector<int> filled by push_back without a reserve. InstancesPerPeriod calls it for seven parts through the size lambda and keeps only the length of each result. It calls it once more for by_day, where it needs the codes themselves, but only to read them. An empty part costs no allocation, because an empty vector owns no memory. A part with many values is copied element by element and reallocated several times as the vector grows, and the copy is then discarded.

Two further costs sit on top of that. First, all eight parts are read before the frequency is looked at, although a DAILY rule multiplies only by its seconds, minutes and hours. Second, when the rule has a COUNT, HasByParts goes through the parts again and builds a vector for each one until it finds a part that is not empty. It needs only one bit per part, yet it copies the whole list to get it.

I keep ByValues as it is, because it belongs to the header and other code may rely on its vector. What this file needs is a view of the same values, so I add a local ByView that finds the end of the list and returns a std::span<const short> over the rule's own array. Its stopping condition is the same as in ByValues: it ends at ICAL_RECURRENCE_ARRAY_MAX or after N elements, so a list that fills its array without a terminator is still read safely. The span points into the rule, which the caller holds by reference throughout the call, so it cannot dangle. A function that only counts would also serve the size lambda, but the weekday loop needs the codes too, and one helper for both avoids writing the termination rule twice.

Inside InstancesPerPeriod I move each count to the branch that multiplies by it. Seconds, minutes and hours are counted only when the frequency is coarse enough to expand them, and the month days, year days, weeks and months of a yearly rule are counted inside the yearly branch. The monthly branch becomes a single expand that takes the month days when there are any and weekdays(5) otherwise. This gives the same product as before, because expand treats 0 as 1: the old first call multiplied by 1 when there were no month days, and the second call then applied the weekdays.

HasByParts only has to look at the first element of each list, since a part without values has the terminator there. That makes it nine comparisons at most, cheap enough to run before InstancesPerPeriod in EstimatedRuleSteps instead of last. Without BY parts every factor in InstancesPerPeriod is 1, so the number of steps is the number of periods, or the COUNT when that is smaller. I return that value directly and leave InstancesPerPeriod to the rules that have something to multiply.

Take a DAILY rule with COUNT=10 whose start and window give 365 periods. Under the present lines InstancesPerPeriod scans eight empty parts and returns 1, steps becomes 365, HasByParts checks all nine parts, and the minimum of 365 and 10 is 10. Under the new lines nine first elements are compared and the minimum of 365 and 10 is returned at once. Without the COUNT both versions give 365.

Now take a MONTHLY rule with BYDAY=MO,TU. The present lines copy the two codes into a vector, and weekdays(5) gives 5 + 5 = 10 instances per period. The new lines read the same two codes in the rule's array and also get 10. With a COUNT, the cap for a rule with BY parts stays at periods + rule.count, because the periods that those parts leave empty are still passed.

BYSETPOS deserves a separate look, because HasByParts tests by_set_pos while InstancesPerPeriod never reads it. A rule that has only that part must not take the short return, as its cap under a COUNT is periods + rule.count. It does not take it: HasByParts returns true, InstancesPerPeriod gives 1, and the result is the minimum of periods and periods + rule.count, exactly as today.

No result changes, so tests should pin down values rather than speed. Useful cases are a plain rule with and without a COUNT, a COUNT combined with BYSETPOS alone, a monthly rule with month days and weekdays together, and a rule with a BY part its frequency does not expand. The last case guards against moving a count into the wrong branch. The only new dependency is the standard <span> header, which the included writer header already uses, so the language version is not a concern.

@@ -9,6 +9,7 @@
 #include "importexport/icalendar_rule_cost.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generator/icalendar_writer.h"
 
@@ -39,21 +40,26 @@
   return std::int64_t{day} * kDay + (t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+// The values of one BY part where the rule holds them, without the copy that ByValues makes: the
+// estimate only counts and reads them. Valid as long as the rule is.
+template <std::size_t N>
+std::span<const short> ByView(const short (&list)[N]) {
+  std::size_t n = 0;
+  while (n < N && list[n] != ICAL_RECURRENCE_ARRAY_MAX) ++n;
+  return std::span<const short>(list, n);
+}
+
 // The most instances one period of rule's frequency holds: the product of the sizes of
 // the BY parts that expand it. BYDAY without a position stands for every such weekday
 // of the month (5) or year (53) where it expands those.
 std::int64_t InstancesPerPeriod(const icalrecurrencetype& r) {
-  const auto size = [](const auto& list) { return static_cast<std::int64_t>(ByValues(list).size()); };
-  const std::int64_t seconds = size(r.by_second), minutes = size(r.by_minute), hours = size(r.by_hour),
-                     monthDays = size(r.by_month_day), yearDays = size(r.by_year_day),
-                     weeks = size(r.by_week_no), months = size(r.by_month);
-  const std::vector<int> days = ByValues(r.by_day);
+  const auto size = [](const auto& list) { return static_cast<std::int64_t>(ByView(list).size()); };
   // Counts BYDAY entries: one with a position such as 1MO gives one day, one without gives each.
   // Example: MONTHLY with BYDAY=MO,TU gives 5 + 5 = 10.
-  const auto weekdays = [&](std::int64_t each) {
+  const auto weekdays = [&r](std::int64_t each) {
     std::int64_t n = 0;
-    for (const int code : days)
-      n += icalrecurrencetype_day_position(static_cast<short>(code)) == 0 ? each : 1;
+    for (const short code : ByView(r.by_day))
+      n += icalrecurrencetype_day_position(code) == 0 ? each : 1;
     return n;
   };
   const icalrecurrencetype_frequency f = r.freq;
@@ -61,15 +67,18 @@
   const auto expand = [&n](std::int64_t by) { n *= std::max<std::int64_t>(by, 1); };
   // Relies on libical's order of frequencies from SECONDLY up to YEARLY: each BY part finer than
   // the frequency multiplies the instances, and an empty one multiplies by 1.
-  if (f >= ICAL_MINUTELY_RECURRENCE) expand(seconds);
-  if (f >= ICAL_HOURLY_RECURRENCE) expand(minutes);
-  if (f >= ICAL_DAILY_RECURRENCE) expand(hours);
-  if (f == ICAL_WEEKLY_RECURRENCE) expand(static_cast<std::int64_t>(days.size()));
+  // A part is counted only where the frequency expands it.
+  if (f >= ICAL_MINUTELY_RECURRENCE) expand(size(r.by_second));
+  if (f >= ICAL_HOURLY_RECURRENCE) expand(size(r.by_minute));
+  if (f >= ICAL_DAILY_RECURRENCE) expand(size(r.by_hour));
+  if (f == ICAL_WEEKLY_RECURRENCE) expand(size(r.by_day));
   if (f == ICAL_MONTHLY_RECURRENCE) {
-    expand(monthDays);
-    if (monthDays == 0) expand(weekdays(5));
+    const std::int64_t monthDays = size(r.by_month_day);
+    expand(monthDays > 0 ? monthDays : weekdays(5));
   }
   if (f == ICAL_YEARLY_RECURRENCE) {
+    const std::int64_t monthDays = size(r.by_month_day), yearDays = size(r.by_year_day),
+                       weeks = size(r.by_week_no), months = size(r.by_month);
     expand(months);
     expand(weeks);
     expand(yearDays);
@@ -81,11 +90,11 @@
   return n;
 }
 
+// Whether the rule has any BY part; the first element of each list tells.
 bool HasByParts(const icalrecurrencetype& r) {
-  return !ByValues(r.by_second).empty() || !ByValues(r.by_minute).empty() || !ByValues(r.by_hour).empty() ||
-         !ByValues(r.by_day).empty() || !ByValues(r.by_month_day).empty() ||
-         !ByValues(r.by_year_day).empty() || !ByValues(r.by_week_no).empty() ||
-         !ByValues(r.by_month).empty() || !ByValues(r.by_set_pos).empty();
+  const auto has = [](const auto& list) { return list[0] != ICAL_RECURRENCE_ARRAY_MAX; };
+  return has(r.by_second) || has(r.by_minute) || has(r.by_hour) || has(r.by_day) || has(r.by_month_day) ||
+         has(r.by_year_day) || has(r.by_week_no) || has(r.by_month) || has(r.by_set_pos);
 }
 
 }  // namespace
@@ -115,12 +124,13 @@
   if (to <= from) return 0;
   // Rounded up. Example: DAILY starting before a 365-day window, with no UNTIL, gives 365 periods.
   const std::int64_t periods = (to - from + period - 1) / period;
+  // Without BY parts each period holds one instance, and a COUNT ends the walk after that many.
+  if (!HasByParts(rule)) return rule.count > 0 ? std::min(periods, std::int64_t{rule.count}) : periods;
   // Below 2^63 for any span of years 100..9999 and BY parts of libical's sizes.
   const std::int64_t steps = periods * InstancesPerPeriod(rule);
-  if (rule.count <= 0) return steps;
-  // A COUNT ends the walk after that many instances; periods that BY parts leave empty
-  // are passed all the same.
-  return std::min(steps, HasByParts(rule) ? periods + rule.count : std::int64_t{rule.count});
+  // With BY parts a COUNT ends the walk after that many instances too, but the periods that
+  // those parts leave empty are passed all the same.
+  return rule.count > 0 ? std::min(steps, periods + rule.count) : steps;
 }
 
 // The event may take the per-event limit, or less when the file has less than that left.
